If the `change` callback passed to `UpdateFile` throws, the descriptor of the initialisation file stays open and its exclusive `flock` stays held. The next `UpdateFile` on that file, from the same process or another one, then waits for as long as the first process lives. `ReadWholeFile` can also leave its descriptor open when reading runs out of memory.

An exception should still reach the caller, but by then the descriptor must be closed, the lock released and the existing file contents left as they were. Return values, including success for a deletion from a missing file, must stay the same.

`UpdateFile` takes the lock through `OpenLocked`, reads the old text, runs `change(document)`, perhaps calls `ReplaceFile`, and only then reaches `close(fd)`, which also releases the lock. That works as long as control arrives at that line. `change` is a `std::function` supplied by the caller, and building `IniDocument` and calling `Text()` produce strings, so an exception between the open and the close is possible. When it happens, the plain `int fd` disappears and nothing closes the descriptor behind it.

The lost descriptor is the smaller part of the damage. An `flock` lock belongs to the open file description, so it lasts until the descriptor is closed or the process exits. A second `UpdateFile` in the same process opens the file again, gets a separate open file description, and blocks in `flock(fd, LOCK_EX)` like any stranger would. One failed update therefore turns into a hang for later writers of that file. The calls in `ini_file.cpp` pass lambdas that work on the document, so a failed allocation there is enough to trigger it.

Take a file holding `[a]` and `k=1`, and a callback that throws `std::runtime_error`. Today `open` returns, say, descriptor 5, `flock` succeeds, the exception leaves `UpdateFile`, and descriptor 5 stays open with the lock on it. If the caller catches the exception and tries again with a harmless callback, the second call gets descriptor 6 and never returns from `flock`. With the new lines, unwinding closes descriptor 5 first, so the second call takes the lock at once and finishes normally.

The narrowest remedy is a `try` block around `change(document)` that closes the descriptor and rethrows. I decide against it, because `ReadAll` and `ReplaceFile` also run while the lock is held, and `ReadWholeFile` has the same shape with its own `close`. I would need several handlers, and any statement added later between open and close could miss them. Turning the exception into a `false` result is no better, since it would hide the cause from a caller that receives the exception today.

Instead I give the descriptor an owner. A small `FileDescriptor` class in the unnamed namespace holds the `int` and closes it in its destructor. It can be moved but not copied, so `OpenLocked` can hand a locked descriptor to `UpdateFile` without two objects closing the same number. The move constructor uses `std::exchange` to leave -1 behind, and `Close()` treats a negative value as nothing to do. `std::exchange` needs the `<utility>` header, so I include it.

`errno` needs attention. When `OpenLocked` fails, `UpdateFile` decides between `true` and `false` by comparing `errno` with `ENOENT`, and destructors now run between the failing call and that comparison. If `flock` fails, the local descriptor is still open and is closed while the function returns. The destructor therefore saves `errno` before calling `Close()` and restores it afterwards, so the comparison sees the value set by `open` or `flock`.

For a missing file with `create` set to false, `open` fails with `ENOENT`, `OpenLocked` returns an invalid `FileDescriptor`, and `UpdateFile` returns `true`, exactly as the `fd < 0` test gives now. With `create` set to true, a failed open still yields `false`, because the condition begins with `!create`. The condition itself keeps its form, and only the validity test in front of it is written differently.

The retry loop in `OpenLocked` keeps its meaning. Today, when the held inode or device differs from what `stat` reports for the path, the code closes the old file and goes round again. In the new version the `FileDescriptor` is declared inside the loop body, so the stale descriptor and its lock go away at the end of each iteration, before the next `open`. A failing `flock` still ends the loop, now with `FileDescriptor(-1)` instead of a bare -1.

`ReplaceFile` has a requirement that a destructor alone cannot meet. It checks the result of `close(fd)` before it renames, since a write error may surface only at that point, and a destructor has no way to report it. That is why `Close()` is public and returns a `bool`. `ReplaceFile` calls it explicitly ahead of `rename`, and the `unlink` of the temporary file on failure stays in place. I see nothing in that function that is likely to throw once `mkostemp` has succeeded, so the conversion there is mainly about having one ownership rule for descriptors.

In `ReadWholeFile` the separate `ok` variable exists only so that `close(fd)` can run before the result is examined. Once the descriptor closes itself, the three conditions can lead straight to `std::nullopt`. They are evaluated in the same order, so a directory or another non-regular file is still rejected before any read. `ReadAll` fills a `std::string`, so it can probably throw `std::bad_alloc` on a very large file, and that path no longer leaves a descriptor behind.

The moment at which the lock is released matters as much as the fact that it is. Writers exclude each other only if the lock outlives the rename. In `UpdateFile` the owner is a local of the whole function, while `ReplaceFile` is called inside the `if (ok)` block, so the rename has finished by the time the destructor runs. When the callback throws, `ReplaceFile` is never reached, so existing contents remain as they were. A file that `open` has just created with `O_CREAT` stays behind empty in that case, as it does now.

A test should write a small file, call `UpdateFile` with a throwing callback, and check that the exception arrives and the text is unchanged. It should then call `UpdateFile` again with a callback that sets a key, and expect `true` and the new text. Since a regression would show up as a hang, that second call needs a time limit. A deletion from a missing file that expects `true` is worth pinning down as well, because it depends on `errno` surviving the return from `OpenLocked`.

@@ -8,10 +8,38 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace platform::ini {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+// Closing a locked file also releases its lock.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    int saved_errno = errno;  // the caller may still want the error that ended the scope
+    Close();
+    errno = saved_errno;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a writer that must know whether closing succeeded.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;  // -1 when nothing is owned
+};
 
 bool ReadAll(int fd, std::string& out) {
   char buffer[8192];
@@ -37,29 +65,31 @@
 
 // Opens and locks the file that is currently at `path`. A writer that replaced the file
 // while we waited for the lock leaves us holding the old one, so check and retry.
-int OpenLocked(const std::string& path, bool create, struct stat& held) {
+// The result is invalid on failure, with errno as open or flock set it.
+FileDescriptor OpenLocked(const std::string& path, bool create, struct stat& held) {
   while (true) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) return -1;
+    FileDescriptor fd(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
+    if (!fd.valid()) return fd;
     int rc;
-    while ((rc = flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
+    while ((rc = flock(fd.get(), LOCK_EX)) < 0 && errno == EINTR) {
     }
     struct stat now;
-    if (rc == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 &&
+    if (rc == 0 && fstat(fd.get(), &held) == 0 && stat(path.c_str(), &now) == 0 &&
         held.st_ino == now.st_ino && held.st_dev == now.st_dev) {
       return fd;
     }
-    close(fd);
-    if (rc != 0) return -1;
+    if (rc != 0) return FileDescriptor(-1);
   }
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
   std::string temporary = path + ".XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && fchmod(fd, mode & 07777) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd.valid()) return false;
+  bool ok = WriteAll(fd.get(), text) && fchmod(fd.get(), mode & 07777) == 0 &&
+            fsync(fd.get()) == 0;
+  ok = fd.Close() && ok;  // a write error may only show here, so check before the rename
   if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok;
@@ -68,13 +98,13 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   struct stat info;
   std::string text;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, text);
-  close(fd);
-  if (!ok) return std::nullopt;
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !ReadAll(fd.get(), text)) {
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -88,17 +118,17 @@
     if (ec) return false;
   }
   struct stat held;
-  int fd = OpenLocked(target, create, held);
-  if (fd < 0) return !create && errno == ENOENT;  // nothing to delete from a missing file
+  FileDescriptor fd = OpenLocked(target, create, held);
+  if (!fd.valid()) return !create && errno == ENOENT;  // nothing to delete from a missing file
   std::string old_text;
-  bool ok = S_ISREG(held.st_mode) && ReadAll(fd, old_text);
+  bool ok = S_ISREG(held.st_mode) && ReadAll(fd.get(), old_text);
   if (ok) {
     IniDocument document(old_text);
     change(document);
     std::string new_text = document.Text();
     if (new_text != old_text) ok = ReplaceFile(target, new_text, held.st_mode);
   }
-  close(fd);  // releases the lock after the rename
+  // fd releases the lock as it goes out of scope: after the rename, or when `change` throws.
   return ok;
 }
 
